The completed-status test for drive-firmware updates covers less than its opening comment says. That comment speaks of a drive that is back in the same run or at the next start, yet every case puts the drive back before the run ends. The test also checks the status at just one later start, and it looks at no drive but the one that was updated.

Please cover a drive that stays out until the controller starts again. Check that the completed status survives a second start as well, and that the other two drives keep their revision. The existing cases and their names should stay.

The opening comment makes a claim about a drive that left before its completed status reached its record: back in the same run or at the next start, it runs the new revision, and the update stays completed. The test exercises half of that. After `pull 1` and the wait for `DDFF_RUNNING` to clear, it always runs `insert 1` and waits for `drive_present(1)`. The case named `AskedAtTheNextStart` delays the question about the status, not the return of the drive.

The cause is the shape of `Case`. Its one boolean, `asked_in_the_same_run`, can say whether the status is asked for before the run ends, but it cannot say that the drive stays out. A second boolean would allow a combination that makes no sense, namely a drive that is left out and still asked in the same run. I therefore replace the boolean with an enum, `Back`, which has three values: put back and asked, put back but asked later, and left out until the next start. Each value is one real sequence of events.

The missing sequence deserves its own row because the firmware probably reaches the answer along another path. When the drive is put back, the running controller meets it again and may already compare its revision with the record. When the drive stays out, the starting controller is the first to see both the unfinished record and the new revision. A fault in the work done at the start could stay hidden as long as the running controller always has a chance to look first.

The second weakness is that the test stops after one later start. The word "stays" in the comment promises more than that. Suppose a start reports the update as completed but leaves the record in a state that the following start misreads. The present lines would still pass. I therefore run the next start inside `earlier_run`, which also shuts the controller down cleanly and expects 0 from that, and then boot once more and ask the same questions. The last boot stays outside `earlier_run`, because the fixture's `TearDown` prints the end of the kernel log only while a simulator still exists.

The third weakness is that `drives_firmware` is only ever called for drive 1. The comment on `Case` says that the drives run ZK01, and the image is staged for drive 1 alone, so drives 0 and 2 must still show ZK01 afterwards. If the update went to a neighbouring drive as well, the present checks would not notice. Checking the neighbours costs two more lines wherever the status is checked.

The status question, its expected text and the revision check now stand in two places, and the extra start would make a third. I gather them in one fixture method, `expect_completed`, which takes the revision of the image. It keeps the exact text `drive 1 status 16 completed` with its newline, and it prints the whole status on a failure at every place. The check in the same run does not do that today. Since the two later starts now fail on the same lines of code, a `SCOPED_TRACE` in each tells them apart.

Take the new row, with revision ZK02 and `Back::AtTheNextStart`. The present lines have no way to express it: with `asked_in_the_same_run` false they still insert the drive and wait for it to be present. Under the new lines the insertion and that wait are skipped, the run sleeps 15 seconds and ends, and the next start must give status 16 completed, ZK02 for drive 1, and ZK01 for drives 0 and 2. The start after it must give the same four answers.

For the row `AskedInTheSameRun`, also with ZK02, the sequence of commands up to the question is what it is now. The drive is inserted, `drive_present(1)` becomes nonzero, the run sleeps, and the status is asked for. What differs is that the neighbours are checked too, and that the questions are put at two later starts instead of one. The existing case names stay as they are, so a test filter that uses them still finds them.

A flash of the revision that the drives already ran needs care. The opening comment says that it cannot be told from the record, so a ZK01 row with the drive left out would demand an answer that the firmware cannot give. I keep the ZK01 revision only in the row that is asked in the same run, and the new row uses ZK02. The literal ZK01 now matters in the staging line, in the neighbour check and in that row, so it becomes the constant `kDrivesRevision`, and the choice of the `same` word compares against it.

One assumption still has to be checked by running the new case: a pulled drive must be on its port again when the machine is built anew from the same data directory. That is probably so, since the machine keeps a pulled drive for its port and the options still ask for three drives. I do not add an expectation about what the `drives` command prints while the drive is out, because nothing in the test establishes that text. What the test should pin down is the state after each start.

@@ -4,6 +4,8 @@
 // drive, back in the same run or at the next start, runs the new revision.
 // A flash of the revision the drive already ran cannot be told from the
 // record; asked for in the same run, it is completed as that run saw it.
+// The start after the next one still finds the update completed, and the
+// drives beside the updated one keep the revision they had.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +22,20 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The revision the drives run before the update.
+constexpr const char* kDrivesRevision = "ZK01";
+
+// When the pulled drive comes back.
+enum class Back {
+  AskedInTheSameRun,  // put back, and asked for its status before the run ends
+  InTheSameRun,       // put back, but first asked at the next start
+  AtTheNextStart,     // left out until the controller starts again
+};
+
 struct Case {
   const char* name;
-  bool asked_in_the_same_run;
-  const char* revision;  // of the image; the drives run ZK01
+  Back back;
+  const char* revision;  // of the image; the drives run kDrivesRevision
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,22 +56,32 @@
     const size_t f = all.find("firmware \"", at);
     return all.substr(f + 10, all.find('"', f + 10) - f - 10);
   }
+  // Drive 1's update is completed and the drive runs the image's revision;
+  // the drives beside it run the one they had.
+  void expect_completed(const std::string& revision) {
+    const std::string status = run("drive-fw status 1");
+    EXPECT_TRUE(contains(status, "drive 1 status 16 completed\n")) << status;
+    EXPECT_EQ(drives_firmware(0), kDrivesRevision);
+    EXPECT_EQ(drives_firmware(1), revision);
+    EXPECT_EQ(drives_firmware(2), kDrivesRevision);
+  }
   zktest::TempDir dir_{"zk-ddff-done"};
 };
 
 // Drive 1 answers every command after 2 s of firmware time, so the write
-// of its completed status is still under way when it is pulled. Put back,
-// it is asked for its status in the same run, or the controller starts
-// again first.
+// of its completed status is still under way when it is pulled. It is put
+// back in the same run, and asked for its status there or not, or it is
+// left out until the controller starts again. Two later starts ask for
+// the status in every case.
 TEST_P(CompletedStatus, StaysCompletedWhenTheDriveLeftBeforeTheStatusReachedIt) {
-  const bool asked_in_the_same_run = GetParam().asked_in_the_same_run;
+  const Back back = GetParam().back;
   const std::string revision = GetParam().revision;
   ASSERT_FALSE(dir_.path().empty());
   const std::string image = dir_.path() + "/zk02.img";
   earlier_run([&] {
     ASSERT_EQ(boot(options()), 0);
     ASSERT_EQ(run("drive-fw image " + revision + " " + image), "ok 49184 bytes\n");
-    ASSERT_TRUE(contains(run("drive-fw stage 1 " + image + (revision == "ZK01" ? " same" : "")), "staged"));
+    ASSERT_TRUE(contains(run("drive-fw stage 1 " + image + (revision == kDrivesRevision ? " same" : "")), "staged"));
   });
   ASSERT_FALSE(HasFatalFailure());
 
@@ -71,26 +93,33 @@
     ASSERT_TRUE(zktest::eventually(kernel(), [&] { return klog_has("D001: Completed"); }, 120000));
     EXPECT_EQ(run("pull 1").find("error"), std::string::npos);
     ASSERT_TRUE(zktest::eventually(kernel(), [] { return !(ddff_state & DDFF_RUNNING); }, 120000));
-    EXPECT_EQ(run("insert 1").find("error"), std::string::npos);
-    ASSERT_TRUE(zktest::eventually(kernel(), [] { return drive_present(1) != 0; }, 60000));
+    if (back != Back::AtTheNextStart) {
+      EXPECT_EQ(run("insert 1").find("error"), std::string::npos);
+      ASSERT_TRUE(zktest::eventually(kernel(), [] { return drive_present(1) != 0; }, 60000));
+    }
     run("sleep 15");
-    if (asked_in_the_same_run) {
-      EXPECT_TRUE(contains(run("drive-fw status 1"), "drive 1 status 16 completed\n"));
-      EXPECT_EQ(drives_firmware(1), revision);
-    }
+    if (back == Back::AskedInTheSameRun) expect_completed(revision);
   });
   ASSERT_FALSE(HasFatalFailure());
 
+  earlier_run([&] {
+    SCOPED_TRACE("at the next start");
+    ASSERT_EQ(boot(options()), 0);
+    expect_completed(revision);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  SCOPED_TRACE("at the start after the next");
   ASSERT_EQ(boot(options()), 0);
-  const std::string status = run("drive-fw status 1");
-  EXPECT_TRUE(contains(status, "drive 1 status 16 completed\n")) << status;
-  EXPECT_EQ(drives_firmware(1), revision);
+  expect_completed(revision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ddff, CompletedStatus,
-                         ::testing::Values(Case{"AskedInTheSameRun", true, "ZK02"},
-                                           Case{"AskedAtTheNextStart", false, "ZK02"},
-                                           Case{"TheSameRevisionAskedInTheSameRun", true, "ZK01"}),
+                         ::testing::Values(Case{"AskedInTheSameRun", Back::AskedInTheSameRun, "ZK02"},
+                                           Case{"AskedAtTheNextStart", Back::InTheSameRun, "ZK02"},
+                                           Case{"LeftOutUntilTheNextStart", Back::AtTheNextStart, "ZK02"},
+                                           Case{"TheSameRevisionAskedInTheSameRun", Back::AskedInTheSameRun,
+                                                kDrivesRevision}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace ddffcompleted
